When no boot executable is named, the disc reader takes the name from SYSTEM.CNF and gives up if the disc has none. Early PlayStation discs can ship without that file, and the console then boots PSX.EXE, so the guard gets no text image for a disc that boots normally. Reading from such a disc should deliver PSX.EXE and report that name. If PSX.EXE is there but gets refused, the reason should say that the name is the default. A disc with neither file, or with a SYSTEM.CNF that is unusable, should be refused with today's words.

When `exe_name` is empty, `boot_file_read_from_disc` has one source for the name, which is SYSTEM.CNF. It reads up to `SYSTEM_CNF_MAX_BYTES` of that file, passes the text to `bringup_boot_name_from_system_cnf`, and returns false if the result is empty. If zero bytes were read, the reason is "the disc has no SYSTEM.CNF". For a disc that is merely mispressed that is a fair answer, but the console itself does not stop there. Without a SYSTEM.CNF it boots PSX.EXE from the disc, and some early titles rely on that.

The consequence reaches the front end. `host/bringup.cpp` calls this function to get the bytes for the text-image guard, and for such a disc it gets false and a complaint about a file the game never needed. The user can presumably work around it by naming the executable, because a non-empty `exe_name` skips the SYSTEM.CNF step. That should not be necessary when the console has a fixed rule for the case.

The rule has to be narrow. The fallback applies when SYSTEM.CNF is absent, not whenever no name comes out of it. A SYSTEM.CNF that has text but no cdrom: line is a different situation: the disc does carry a configuration, and guessing PSX.EXE would hide that it is odd. That case keeps its refusal, "SYSTEM.CNF names no cdrom: boot file".

Zero bytes read does not prove absence either. `ReadFile` returns only a count, so an empty SYSTEM.CNF, or one whose sectors cannot be read, probably gives zero as well. I therefore ask `FindFile` for SYSTEM.CNF before falling back, and keep today's refusal if the entry exists. The words "the disc has no SYSTEM.CNF" are not quite right for an empty one, but they are what a caller gets today, and rewording them is a separate matter.

I keep the read first and ask `FindFile` about SYSTEM.CNF only after a read of zero bytes. Starting with `FindFile` would look tidier, but then every ordinary disc would depend on a new lookup before its SYSTEM.CNF is even read. With the read first, a disc whose SYSTEM.CNF names a boot file goes through the same calls as before, up to the point where the name is known.

The second half of the condition is that PSX.EXE is on the disc. I could set the name unconditionally and let the later `FindFile` fail, but a disc with neither file would then be told that PSX.EXE is not on the disc. That is a worse hint than the present one, because the missing SYSTEM.CNF is the more telling fact, and it would change a text that tests may compare. So the default is taken only if it can be found, and otherwise the reason stays "the disc has no SYSTEM.CNF". The cost is one repeated directory lookup for these few discs.

Take a disc with no SYSTEM.CNF and a PSX.EXE of 300000 bytes, read with an empty `exe_name`. Under the present lines `got` is 0, `wanted` is empty, and the function returns false with "the disc has no SYSTEM.CNF" in `*why`. Under the new lines `got` is again 0, `disc_boots_by_default` returns true, and `wanted` becomes "PSX.EXE". The size passes both limits, so `*out` receives the 300000 bytes and `*name` is "PSX.EXE".

Once a name can come from neither the user nor the disc, the refusals need more care. "boot file PSX.EXE is a directory on the disc" would puzzle someone who never wrote that name anywhere. `boot_file_words` builds the start of each sentence in one place and adds " (the default for a disc with no SYSTEM.CNF)" when the default is in use. If PSX.EXE is a directory on a disc without SYSTEM.CNF, today's reason is "the disc has no SYSTEM.CNF". It becomes "boot file PSX.EXE (the default for a disc with no SYSTEM.CNF) is a directory on the disc".

For a name given by the caller or found in SYSTEM.CNF, `by_default` stays false and the words are exactly "boot file " followed by `message_name` of the name, as they are now. `size_refusal` takes the finished words instead of the name, so its sentence also comes out unchanged for those names. `message_name` still shortens a long name, since it is applied inside the helper.

I considered putting the default inside `bringup_boot_name_from_system_cnf`, so that it would return PSX.EXE for empty text. That function is declared to return an empty string when there is no cdrom: boot line, and `tests/host/bringup_test.cpp` compares its results directly. It also sees only text and cannot tell a missing file from an empty one. The decision belongs where the reader is available, so it goes into `boot_name_from_disc`, which `boot_file_read_from_disc` calls only when `exe_name` is empty.

All the later checks apply to the default name just as they do to any other: the directory test, the upper size limit, the requirement of text after the header, and the whole read. Nothing is allocated for PSX.EXE before its size is checked. The comment in `boot_file.h` still says that an empty `exe_name` means the file SYSTEM.CNF boots. That holds for discs that have one, but it should mention the default when that header is next touched.

A test should pin down four discs with an empty `exe_name`. With only PSX.EXE, the call succeeds and reports that name. With neither file, and with an empty SYSTEM.CNF beside a PSX.EXE, the reason is the present one. With a SYSTEM.CNF that names another executable beside a PSX.EXE, the named one must win. One more case, a PSX.EXE that holds no text after its header, would fix the wording that mentions the default.

@@ -12,10 +12,47 @@
 
 // SYSTEM.CNF is a few short lines; one sector is far more than any real one.
 constexpr size_t SYSTEM_CNF_MAX_BYTES = 2047;
+constexpr const char* SYSTEM_CNF_NAME = "SYSTEM.CNF";
 
-std::string size_refusal(const std::string& name, uint64_t size) {
-  return "boot file " + PSXTrelvikV4::message_name(name) + " claims " + std::to_string(size) +
+// What the console boots from a disc that has no SYSTEM.CNF.
+constexpr const char* DEFAULT_BOOT_NAME = "PSX.EXE";
+
+// How a refusal names the boot file. The default name was written neither by the user nor on
+// the disc's boot line, so the words then say where it comes from.
+std::string boot_file_words(const std::string& name, bool by_default) {
+  std::string words = "boot file " + PSXTrelvikV4::message_name(name);
+  if (by_default) words += " (the default for a disc with no SYSTEM.CNF)";
+  return words;
+}
+
+std::string size_refusal(const std::string& words, uint64_t size) {
+  return words + " claims " + std::to_string(size) +
          " bytes, more than a PS-X EXE can hold (" + std::to_string(BOOT_FILE_MAX_BYTES) + ")";
+}
+
+// True when SYSTEM.CNF is not on the disc at all and the default boot file is. A SYSTEM.CNF
+// that is there but empty or unreadable is a fault to tell, not a reason to guess.
+bool disc_boots_by_default(PS1::ISOReader& reader) {
+  PS1::ISOFileEntry entry;
+  if (reader.FindFile(SYSTEM_CNF_NAME, entry)) return false;
+  return reader.FindFile(DEFAULT_BOOT_NAME, entry);
+}
+
+// The boot file's name as the disc gives it: the one SYSTEM.CNF boots, else the console's
+// default (*by_default set). False with *why set when the disc gives none.
+bool boot_name_from_disc(PS1::ISOReader& reader, std::string* name, bool* by_default,
+                         std::string* why) {
+  uint8_t cnf[SYSTEM_CNF_MAX_BYTES + 1] = {};
+  const size_t got = reader.ReadFile(SYSTEM_CNF_NAME, cnf, SYSTEM_CNF_MAX_BYTES);
+  *name = bringup_boot_name_from_system_cnf(reinterpret_cast<const char*>(cnf), got);
+  if (!name->empty()) return true;
+  if (got == 0 && disc_boots_by_default(reader)) {
+    *name = DEFAULT_BOOT_NAME;
+    *by_default = true;
+    return true;
+  }
+  *why = got == 0 ? "the disc has no SYSTEM.CNF" : "SYSTEM.CNF names no cdrom: boot file";
+  return false;
 }
 
 }  // namespace
@@ -87,36 +124,29 @@
   name->clear();
   why->clear();
   std::string wanted = exe_name;
-  if (wanted.empty()) {
-    uint8_t cnf[SYSTEM_CNF_MAX_BYTES + 1] = {};
-    const size_t got = reader.ReadFile("SYSTEM.CNF", cnf, SYSTEM_CNF_MAX_BYTES);
-    wanted = bringup_boot_name_from_system_cnf(reinterpret_cast<const char*>(cnf), got);
-    if (wanted.empty()) {
-      *why = got == 0 ? "the disc has no SYSTEM.CNF" : "SYSTEM.CNF names no cdrom: boot file";
-      return false;
-    }
-  }
+  bool by_default = false;
+  if (wanted.empty() && !boot_name_from_disc(reader, &wanted, &by_default, why)) return false;
+  const std::string words = boot_file_words(wanted, by_default);
   PS1::ISOFileEntry entry;
   if (!reader.FindFile(wanted, entry)) {
-    *why = "boot file " + PSXTrelvikV4::message_name(wanted) + " is not on the disc";
+    *why = words + " is not on the disc";
     return false;
   }
   if (entry.is_directory) {
-    *why = "boot file " + PSXTrelvikV4::message_name(wanted) + " is a directory on the disc";
+    *why = words + " is a directory on the disc";
     return false;
   }
   if (entry.size > BOOT_FILE_MAX_BYTES) {
-    *why = size_refusal(wanted, entry.size);
+    *why = size_refusal(words, entry.size);
     return false;
   }
   if (entry.size <= BOOT_FILE_HEADER_BYTES) {
-    *why = "boot file " + PSXTrelvikV4::message_name(wanted) + " holds no text after its header";
+    *why = words + " holds no text after its header";
     return false;
   }
   std::vector<uint8_t> bytes(entry.size);
   if (reader.ReadFile(wanted, bytes.data(), bytes.size()) != bytes.size()) {
-    *why = "boot file " + PSXTrelvikV4::message_name(wanted) +
-           " could not be read whole from the disc";
+    *why = words + " could not be read whole from the disc";
     return false;
   }
   *out = std::move(bytes);
